When `TextPainter::Draw` gets a `maxWidth` and the text is wider than that, the text simply stops after the last glyph that fits. A shortened label then looks like a complete one, so a reader cannot tell that something is missing.

Text that is cut should end in an ellipsis, and the ellipsis itself must stay inside `maxWidth`, with no space left hanging before it. Text that fits, and text drawn without a limit, must look exactly as it does today. Where the limit is too narrow even for the ellipsis, the present plain cut should remain.

`Draw` walks the code points of the text, loads each glyph with `FT_LOAD_RENDER`, and returns before the first glyph whose advance would pass `x + maxWidth`. That keeps the text inside its limit, but nothing on the canvas shows that the loop ended early. The canvas serves the timeline sheet and the player's status line, where a silently shortened name can probably be mistaken for a different, complete one.

The cause is that the loop discovers the overflow too late. When a glyph crosses the limit, the glyphs before it have already been blended and may have used the room that an ellipsis needs. `Canvas` offers `Fill` and `Blend` but no call that restores what was underneath, so going back would mean saving the pixels through `Row` beforehand and writing them back. The decision about where to cut is therefore better made before the first glyph is drawn, which means measuring first.

I will add a helper, `FitToWidth`, that takes the code points and the limit and returns the code points to draw. If everything fits, it returns them unchanged. Otherwise it returns the longest start that still leaves room for the ellipsis, drops trailing spaces from that start, and appends U+2026. `Draw` calls it only when `maxWidth > 0`, so unlimited text takes the same route as now. The ellipsis is then an ordinary code point in the drawing loop and needs no rendering code of its own.

Working on code points rather than on the UTF-8 string matters, because a cut can then never fall inside a multi-byte sequence. Calling `Width` on ever shorter strings would also give an answer, but it would decode and measure the text again for each attempt. One pass is enough: a running `width` is compared with `maxWidth` to detect overflow, and with `maxWidth - ellipsis` to count how many code points may stay. Advances in this horizontal layout do not go backwards, so the code points counted in `keep` always form an unbroken start of the text.

Take `x` 10, `maxWidth` 50 and six letters that each advance 10 pixels, with an ellipsis of 16. Today five letters are drawn, and the sixth is refused because its pen at 60 would reach 70, past 60. With the new code the running width passes 50 at the sixth letter, while only the first three widths, 10, 20 and 30, are within 34. Three letters and the ellipsis are drawn, 46 pixels in all, ending at 56. If the third code point is a space, it is dropped and the result is 36 pixels wide. Five such letters measure exactly 50, which is not more than the limit, so they are drawn whole both before and after.

A limit narrower than the ellipsis needs care. With `maxWidth` 12 and the same ellipsis, fitting would leave a lone ellipsis that the loop then refuses, so a letter of 10 that appears today would vanish. `FitToWidth` therefore hands such text back untouched, and the existing check in `Draw` stays to cut it as before. If the ellipsis glyph fails to load, its advance counts as 0 and the loop skips it, which again amounts to a plain cut apart from trailing spaces.

Measuring must agree with drawing, or the last glyph could be refused after all. `Width` already adds `advance.x >> 6` for each glyph that loads with `FT_LOAD_DEFAULT`, and the limit check in `Draw` uses the same whole-pixel shift. I will move that step into a small `Advance` function used by both `Width` and `FitToWidth`; the sums `Width` returns do not change. The measuring pass loads glyphs into the face's slot, but it finishes before the drawing loop loads its first one, so the two do not disturb each other.

A test should compare a canvas drawn with a limit equal to `Width(text)` with one drawn without a limit, and expect the same pixels. With a limit one pixel smaller, the result should equal a drawing of the expected start plus U+2026, and the measured width of that string should not exceed the limit. A text whose cut falls just after a space, and a limit below the ellipsis's own width, cover the remaining branches. These tests need the font, so they should depend on `Ok()`.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text with FreeType, using the first font file that opens. The
  * constructor leaves face_ null on failure, and Width and Draw test it before touching FreeType.
- * Both step by the same whole-pixel advances, so a measured width matches what is drawn.
+ * Both step by the same whole-pixel advances, so a measured width matches what is drawn. Text
+ * wider than the limit given to Draw is shortened and ends in an ellipsis.
  */
 #include "Text.h"
 
@@ -32,6 +33,42 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         points.push_back(c);
+    }
+    return points;
+}
+
+// Marks the place where Draw cuts a text.
+const char32_t kEllipsis = 0x2026;
+
+// The advance of one code point in whole pixels, 0 if its glyph does not load.
+int Advance(FT_Face face, char32_t c)
+{
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// The text as it is if it fits in maxWidth pixels, otherwise the longest start that leaves room
+// for an ellipsis, followed by the ellipsis. With a limit of 50, an ellipsis of 16 and letters of
+// 10, five letters stay whole, and six become three and the ellipsis, 46 pixels wide.
+std::u32string FitToWidth(FT_Face face, const std::u32string& points, int maxWidth)
+{
+    const int ellipsis = Advance(face, kEllipsis);
+    // Too narrow even for the ellipsis: Draw then cuts the text without one.
+    if (ellipsis > maxWidth)
+        return points;
+    int width = 0;
+    std::size_t keep = 0;
+    for (char32_t c : points) {
+        width += Advance(face, c);
+        if (width > maxWidth) {
+            // No space is left hanging before the ellipsis.
+            while (keep > 0 && points[keep - 1] == U' ')
+                --keep;
+            return points.substr(0, keep) + kEllipsis;
+        }
+        if (width <= maxWidth - ellipsis)
+            ++keep;
     }
     return points;
 }
@@ -70,8 +107,7 @@
     const FT_Face face = static_cast<FT_Face>(face_);
     long width = 0;
     for (char32_t c : CodePoints(text))
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x >> 6;
+        width += Advance(face, c);
     return static_cast<int>(width);
 }
 
@@ -84,12 +120,16 @@
     // the baseline at 29.
     const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
     int penX = x;
-    for (char32_t c : CodePoints(text)) {
+    std::u32string points = CodePoints(text);
+    if (maxWidth > 0)
+        points = FitToWidth(face, points, maxWidth);
+    for (char32_t c : points) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         // Stops before the first glyph whose advance would cross the limit: with x 10 and maxWidth
-        // 50, a pen at 52 and an advance of 9 reach 61, past 60.
+        // 50, a pen at 52 and an advance of 9 reach 61, past 60. FitToWidth leaves such a glyph
+        // only where the limit is narrower than the ellipsis.
         if (maxWidth > 0 && penX + static_cast<int>(glyph->advance.x >> 6) > x + maxWidth)
             return;
         // Rows are pitch bytes apart, which need not equal the width. The slot is reused by the
